The stereo place of a sound is checked too loosely in the sound tests. For the whole graph, each window's right share of the energy only has to exceed the previous window's, so a wrong pan curve that still rises from left to right could pass. For single points, the right share is compared with a worked-out number at the maximum alone. The tests should compare the measured place with the expected quarter-turn pan along the curve, for several graphs and for single points, so that a listener can trust where a sound stands in time.

The tests measure pan as the right channel's share of a window's energy. In PanRunsLeftToRight the loop takes twelve windows of the tone, computes right / (left + right) for each, and requires the share to be larger than the previous one. The first window must also stay below 0.02. In between, the only requirement is that the share rises.

A rising share is a weak statement. The place stands for time: a sound heard a third of the way across should be a third of the way through the graph. If the gains followed some other curve that also runs from left to right, the order of the windows would stay the same and the loop would not notice.

A linear crossfade shows this. Suppose the right gain were the place p and the left gain 1 - p. The share would be p^2 / (p^2 + (1 - p)^2), which rises everywhere. In the first window p is at most 1/12, so the share is at most about 0.008 and passes the bound of 0.02. At p = 0.3 it would be about 0.155, while a quarter turn gives sin^2 of 27 degrees, about 0.206. The present loop accepts either figure as long as the windows keep rising.

The intended law is already written down in the test of one point: t = 2.25 of 5 is 0.45 of a quarter turn, and the right channel has sin^2 of it, 0.4218. I don't need to invent a rule, then, only to apply this one to the rest of the curve. The linear crossfade would give about 0.401 there, outside the tolerance of 0.01, so a single point does catch it. The sound of the whole graph has no such comparison in its loop.

I want two small helpers next to Energy. RightShare returns the measured share of a window, and ShareAtPlace returns sin^2 of a place given as a fraction of a quarter turn. The division is written out in two tests today and I need it in two more, so a helper is better than further copies. A silent window still gives 0 / 0, a NaN, which fails EXPECT_NEAR as well as the ordered comparisons. Silence therefore can't pass as a place.

In the loop of twelve windows I can't compare with the share at the window's centre under a tight tolerance. A window covers a twelfth of the turn, over which the share can change by about 0.13, and the existing comment notes that the tone is softer below the axis, so the loudness weights one part of a window more than another. The measured share is nevertheless a weighted mean of the shares of its frames, so it must lie between the shares at the window's two ends, whatever the weights are.

That gives bounds that need no tuned number. For window 5 they are sin^2 of 37.5 degrees, about 0.371, and sin^2 of 45 degrees, which is 0.5. Under the present loop a share of 0.30 in that window would pass if window 4 had less; under the new bounds it fails. The first window's lower bound is 0 and the last one's upper bound is 1. Both are strict, and both should hold because each of those windows has some energy in its weaker channel.

For a closer comparison I add a test with windows of 50 ms centred on the tenths of tmax. Such a window is 2400 of the 144000 curve frames, a sixtieth of the turn, so the share changes by at most about 0.026 across it, or 0.013 on either side of the centre. A tolerance of 0.02 leaves room for that and for rounding to whole samples, and it still separates 0.155 from 0.206 at the third tenth.

That test runs over three graphs with different periods, phases and lengths: tmax is 5, 3 and 50. The same tenth must give the same share in all of them, because the place depends on how far along the curve the sound is, not on its shape or its seconds. I compute t with core::Mul and core::Div and pass it to sound::FrameOf, so the test relies on the same link between time and frame as the rest of the file. The tenths run from 1 to 9, which keeps every window inside the curve.

At each tenth I also render the single point that trace.At gives, and compare its share with the same expected value. A pupil who moves from the whole sound to one point should hear it in the same place, and checking both against one number pins that down. The pitch of a single point doesn't change, and probably neither does its pan, so the tolerance can be the 0.01 already used for the maximum. I measure from frame 2400 for 2160 frames, as the neighbouring checks of a point do, to stay clear of the chime and the closing fade.

In the test of one point I keep 0.4218 as a literal and add the minimum next to it. The minimum is at 0.75 of 5 s, which is 0.15 of a quarter turn or 13.5 degrees, and sin^2 of that is 0.0545. I deliberately don't write these two through ShareAtPlace. If that helper were wrong, the literals would still hold the sounds to independently worked-out figures. The minimum also brings in a point with noise, so it would show noise that is not panned along with its tone.

A last test goes through the points of interest of the start values in order. With T = 3 and fi = 1 the integers m = 4 t / T + 2 fi run from 2 at t = 0 to 8 at t = 4.5, and the next one would be at 5.25, past tmax. So there are seven points 0.75 s apart and then the end, eight in all. I assert the count first, because the expected places follow from the index. The places are 0.15 times the index, and 1 for the end.

At the start the expected share is 0 and at the end it is 1, so this test also covers the two extremes that the tenths leave out. I require the shares to rise from point to point as well, so that a failure says directly that two points are in the wrong order. I leave out the pan of ticks and chimes: whether they follow exactly the same law still has to be checked in the renderer, and a guess doesn't belong in a test.

Every existing requirement stays with its limit, and only the way the share is computed moves into the helper. The new code needs std::sin and std::numbers::pi, so cmath and numbers join the includes; the headers already use C++20's span and bit, so the language version allows it. The comment at the top lists what the helpers measure and should mention the share too. The additional cost is three tone renders, one for each graph, and a few dozen point sounds of a tenth of a second.

@@ -1,8 +1,9 @@
 /*
  * Measures rendered stereo buffers and compares the results with numbers worked out from the
  * traced curve. The helpers read interleaved samples and reduce a window of frames to a pitch, a
- * roughness, a channel's energy or a list of burst starts. Tests that measure one property mostly
- * render a single layer, so that the tone, ticks and chimes don't disturb each other's figures.
+ * roughness, a channel's energy, the right channel's share of it or a list of burst starts.
+ * Tests that measure one property mostly render a single layer, so that the tone, ticks and
+ * chimes don't disturb each other's figures.
  * Graph times and frames are tied together through sound::FrameOf. One test pins exact checksums,
  * which catch changes too small for the tolerances used elsewhere.
  */
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <variant>
 #include <vector>
@@ -98,6 +101,23 @@
         e += v * v;
     }
     return e;
+}
+
+// The right channel's share of a window's energy: 0 for a sound wholly on the left, 1 for one
+// wholly on the right. A silent window gives 0 / 0, a NaN, which fails every comparison.
+double RightShare(const SoundBuffer &s, std::int64_t from, std::int64_t frames)
+{
+    const double left = Energy(s, from, frames, false);
+    const double right = Energy(s, from, frames, true);
+    return right / (left + right);
+}
+
+// The share expected at a place, which runs from 0 at t = 0 to 1 at tmax. The pan makes a quarter
+// turn over that range and the right gain is the sine of its angle, so the energy has sin^2.
+double ShareAtPlace(double place)
+{
+    const double gain = std::sin(place * std::numbers::pi / 2);
+    return gain * gain;
 }
 
 // Frames compared as numbers.
@@ -209,12 +229,14 @@
     // Below any possible share, so the first window passes its comparison.
     double previous = -1;
     for (int i = 0; i < 12; ++i) {
-        const double left = Energy(s, i * kWindow, kWindow, false);
-        const double right = Energy(s, i * kWindow, kWindow, true);
         // Taking a share cancels the loudness, which differs between windows because the tone is
         // softer below the axis.
-        const double share = right / (left + right);
+        const double share = RightShare(s, i * kWindow, kWindow);
         EXPECT_GT(share, previous) << "window " << i;
+        // The loudness also changes within a window, but the window's share is a weighted mean of
+        // its frames' shares and so lies between those of its two ends.
+        EXPECT_GT(share, ShareAtPlace(i / 12.0)) << "window " << i;
+        EXPECT_LT(share, ShareAtPlace((i + 1) / 12.0)) << "window " << i;
         if (i == 0) {
             EXPECT_LT(share, 0.02);
         }
@@ -230,6 +252,31 @@
     // share at most.
     EXPECT_LT(Energy(s, 3 * kRate - kRate / 100, kRate / 100, false),
               1e-4 * Energy(s, 3 * kRate - kRate / 100, kRate / 100, true));
+}
+
+// At each tenth of tmax the tone has the same place in every graph, and so has the point there
+// when it sounds alone.
+TEST(GraphSound, ThePlaceDependsOnTheTimeAlone)
+{
+    constexpr std::int64_t kWindow = kRate / 20; // 50 ms
+    for (const auto &in : std::vector<std::vector<std::string>>{
+             {"2.5", "3", "1", "5"}, {"1", "2", "-0.25", "3"}, {"1", "3", "0.5", "50"}}) {
+        SCOPED_TRACE("T=" + in[1] + " tmax=" + in[3]);
+        const GraphTrace trace = Trace(in[0], in[1], in[2], in[3]);
+        const SoundBuffer s = core::GraphSound(trace, sound::kTone);
+        for (int tenth = 1; tenth < 10; ++tenth) {
+            const Float80 t = core::Div(core::Mul(trace.params().tmax, core::FromInt64(tenth)),
+                                        core::FromInt64(10));
+            const double expected = ShareAtPlace(tenth / 10.0);
+            // The window is a sixtieth of the curve, over which the share changes by at most
+            // 0.026, half of that on either side of the centre.
+            const std::int64_t from = sound::FrameOf(trace, t) - kWindow / 2;
+            EXPECT_NEAR(RightShare(s, from, kWindow), expected, 0.02) << "tenth " << tenth;
+            // The single point is measured after its chime, if it has one, and before its fade.
+            const SoundBuffer point = core::PointSound(trace, trace.At(t));
+            EXPECT_NEAR(RightShare(point, 2400, 2160), expected, 0.01) << "tenth " << tenth;
+        }
+    }
 }
 
 // Windows of 20 ms whose curve lies wholly above or below the axis (by 0.3 a at least): the ones
@@ -424,9 +471,10 @@
     EXPECT_LT(Roughness(high, 2400, 2160), 0.03);
     EXPECT_GT(Roughness(low, 2400, 2160), 0.1);
     // Its place: t = 2.25 of 5 is 0.45 of a quarter turn, so the right channel has sin^2 of it.
-    const double left = Energy(high, 2400, 2160, false), right = Energy(high, 2400, 2160, true);
     // 0.45 of a quarter turn is 40.5 degrees, and sin^2 of that is 0.4218.
-    EXPECT_NEAR(right / (left + right), 0.4218, 0.01);
+    EXPECT_NEAR(RightShare(high, 2400, 2160), 0.4218, 0.01);
+    // The minimum at t = 0.75 is at 0.15 of it, 13.5 degrees; its noise is panned with the tone.
+    EXPECT_NEAR(RightShare(low, 2400, 2160), 0.0545, 0.01);
     const SoundBuffer end = core::PointSound(trace, trace.End());
     EXPECT_LT(Energy(end, 0, 4800, false), 1e-3 * Energy(end, 0, 4800, true));
     // Fades at both ends.
@@ -453,6 +501,24 @@
     }
     // Without this check the test would also pass if no chime were played.
     EXPECT_TRUE(differs);
+}
+
+TEST(PointSound, PointsOfInterestStandInTheOrderOfTime)
+{
+    const GraphTrace trace = Trace("2.5", "3", "1", "5");
+    const std::vector<TracePoint> points = trace.PointsOfInterest();
+    // Seven crossings and extremes, 0.75 s apart from t = 0 to t = 4.5, and the end at t = 5.
+    ASSERT_EQ(points.size(), 8u);
+    double previous = -1;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // 0.75 s of 5 s is 0.15 of the way from left to right.
+        const double place = i + 1 < points.size() ? 0.15 * static_cast<double>(i) : 1.0;
+        const SoundBuffer s = core::PointSound(trace, points[i]);
+        const double share = RightShare(s, 2400, 2160);
+        EXPECT_NEAR(share, ShareAtPlace(place), 0.01) << "point " << i;
+        EXPECT_GT(share, previous) << "point " << i;
+        previous = share;
+    }
 }
 
 TEST(SoundMapping, PitchOverTwoOctaves)
